A looping main clip that starts while the mixer has no free channel stays inaudible for as long as it loops, even after other sounds end, although the source counts as playing. Such a loop should become audible at the start of a later pass, once a channel is free, without shifting its reported position.

A source keeps its state by the clock, so one whose voice is 0 still counts as playing. For a clip that plays once this hardly matters, because it soon ends. A loop does not end, and Sync starts a new voice for it only when `_voiceLoops` is false, which is the case where looping is switched on during a single pass. If the voice was requested as looping and the device returned 0 because its channels were busy, `_voiceLoops` is already true and nothing asks again. The device mixes 32 channels by default, so a burst of effects can leave a loop quiet for good.

Sync is the right place for another attempt, since it already replaces voices at the end of a pass. Trying on every frame would be simpler, but a voice begins at the top of the clip, so one started mid-pass would disagree with the position the clock gives. I therefore wait for `now >= end` and then move `_start` to the beginning of the current pass. That move makes `end` the end of this pass, so a failed attempt is repeated one pass later and not on the next frame. Because `_start` moves by whole clip lengths, the position within the pass stays the same apart from rounding.

Take a 2 s loop started at 10 with voice 0, and a Sync at 12.01. Under the present condition `_voiceLoops` is true, so the branch is skipped then and on later frames. Under the new one `_start` becomes 12 and a voice is requested. If that request also returns 0, the next one comes at the first Sync at or after 14. A loop switched on during a single pass has its start moved in the same way, so it follows the same schedule if its new voice is refused.

A silent device has no voices to give, so `isSilent` keeps those runs from asking once per pass. An empty clip has length 0, which would make `std::fmod` return NaN, so the branch now requires a positive length. A paused source should not reach this code, and a delayed start is still excluded by `_voicePending`. A test needs a real mixer with few channels: fill them, start a loop, free a channel, and check that `audibleVoices` rises only after the pass ends while `time` continues undisturbed. It remains to be checked whether `StartVoice` logs a refusal, since that message could then recur once per pass.

@@ -3,7 +3,7 @@
  * isPlaying and time report comes from start times and clip lengths, not from the mixer, so a
  * source whose voice is 0 behaves the same. The play, pause and stop calls act at once; Sync, run
  * at the end of each frame while the device is open, starts delayed sounds, retires finished ones
- * and swaps in looping voices.
+ * and swaps in looping voices, also for loops that found no free channel when they started.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -207,13 +207,20 @@
         return;
     if (_voicePending && now >= _start)
         StartMainVoice();
-    const double end = _start + _clip->lengthAsDouble();
+    const double length = _clip->lengthAsDouble();
+    const double end = _start + length;
+    // The mixer had no free channel for the voice. A silent device never has one, so it is not asked.
+    const bool quiet = _voice == 0 && !AudioDevice::isSilent();
     // A voice started as looping is halted here once SetLoop(false) has let its last pass run out.
     if (!_loop && now >= end) {
         EndMainVoice();
         _playing = false;
-    } else if (_loop && !_voiceLoops && !_voicePending && now >= end) {
-        // Looping was switched on during a single pass: carry on from the top, looping.
+    } else if (_loop && (!_voiceLoops || quiet) && !_voicePending && length > 0 && now >= end) {
+        // Looping was switched on during a single pass, or the loop is still without a voice: carry
+        // on from the top, looping. Waiting for a new pass keeps the sound in step with the clock.
+        // With the start moved to this pass, a loop that gets no voice now tries again after it: a
+        // 2 s clip started at 10 tries at 12, then at 14.
+        _start = now - std::fmod(now - _start, length);
         EndMainVoice();
         StartMainVoice();
     }
